The test of freshly built shifter boards lets an empty cell through, and it judges runs only by asking the game itself, so a fault there hides a bad board. The test should fail on an empty cell and on a run visible from the kinds alone.

The loop reads `k` with `kind_at`, which gives -1 for a cell without an element, and then only asserts that `makes_run` is false in both directions. `makes_run` concerns elements of kind `k` beside the cell, and no element has kind -1, so an empty cell very probably passes. The verdict on runs also comes entirely from the game under test. If `makes_run` misses a run, the board builder probably misses it too, and the test agrees with both.

I first require `k` to be at least 0. I then add a helper, `run_starts_at`, which compares kinds directly, to the right and downwards from a cell. Looking in two directions is enough, because the loop visits every cell and so reaches the leftmost or topmost cell of any run. I keep the `makes_run` assertion, since it still checks that the game's own answer is right for these boards. Making `makes_run` the target of more hand-written cases would be an alternative, but it would not check the built boards independently.

Take a row 0 0 0 1 with a run length of 3, and suppose `makes_run` wrongly returns false. The present assertion passes at x = 0. With the helper, 0 + 3 fits in the four columns, both following kinds equal 0, and the check fails as it should. For an empty cell `k` is -1: today that value just goes into `makes_run`, whereas the new check reports the cell.

The helper must not ask for cells off the board, so it tests the remaining width and height first, and the short-circuit keeps `kind_at` from being called past the edge. At x = 2 in a row of four, 2 + 3 exceeds 4, so nothing is read across. The length comes from `run_length` in the settings, so it follows the game file. I use `EXPECT` checks so that one bad cell does not end the scan, and their messages give the size, seed and cell, as the existing one does.

@@ -59,6 +59,21 @@
 // silent landing of a cascade needs the number.
 int count_of(const std::vector<std::string>& sounds, const std::string& name) {
     return int(std::count(sounds.begin(), sounds.end(), "data//sound//game//shifter//" + name));
+}
+
+// Whether a run starts at the cell and goes right or down. It compares the kinds itself instead of
+// asking makes_run, so a fault in the game's own search cannot hide a run from the test.
+bool run_starts_at(const shifter_test::Game& g, int x, int y) {
+    const ShifterSettings& s = *g.settings;
+    const int length = int(s.run_length);
+    const int k = g.kind_at(x, y);
+    bool across = x + length <= s.cols;
+    bool down = y + length <= s.rows;
+    for (int i = 1; i < length; ++i) {
+        across = across && g.kind_at(x + i, y) == k;
+        down = down && g.kind_at(x, y + i) == k;
+    }
+    return across || down;
 }
 
 // Steps until the first removal pass.
@@ -351,6 +366,10 @@
             for (int y = 0; y < s.rows; ++y)
                 for (int x = 0; x < s.cols; ++x) {
                     const int k = g.kind_at(x, y);
+                    // An empty cell reads -1, a kind that makes no run, so it needs its own check.
+                    EXPECT_GE(k, 0) << size << " seed " << seed << " empty at " << x << "," << y;
+                    EXPECT_FALSE(run_starts_at(g, x, y))
+                        << size << " seed " << seed << " run from " << x << "," << y;
                     EXPECT_FALSE(g.game.makes_run({x, y}, k, false) || g.game.makes_run({x, y}, k, true))
                         << size << " seed " << seed << " at " << x << "," << y;
                 }
